The variable store tests leave several operations unchecked. No test deletes an item, clears the store, or appends a blank one. Continued searches are barely checked, and after ClearAllValues we look at the count but not at which items are left. A mistake in how indexes shift after a removal would go unnoticed, and code that holds an index would then touch the wrong variable. Please extend the store tests to cover removal, clearing, blank items, searches that resume from a given index, and a write to a name that an earlier read created. The store itself should stay as it is.

The store keeps its items in a plain sequence, and most of its interface speaks in indexes: the lookups return them, while Items and Delete take them. That makes the order of the items part of the contract. The present checks mostly pin how many items there are. After ClearAllValues(20), for example, the scopes test only expects Count() to be 3. An implementation that dropped the wrong item would satisfy that line just as well as a correct one.

Delete and Clear have no check at all, and neither does the form of Add that takes no arguments. The searches with a start index have a similar weakness. NextIndexOfVariableName("Metric", 1) is expected to return 1, which shows that the start index is included. However, the item at that very index matches, so the search never has to step over anything. I want a case where the search passes a non-matching item, and one where no match is left behind the start.

For those cases I want a store whose layout is easy to reason about. "Metric" and "Unit" under scope "0", followed by the same two names under scope "1", with the values 1 to 4 in order, gives four items at indexes 0 to 3. Each name and each scope occurs twice, and each value identifies exactly one item. Both new tests need this layout, so a small function that returns a new store is better than repeating the calls. I prefer it to a gtest fixture, because the tests here use plain TEST with a local store, and each test still owns its copy.

With that layout, a search for "Unit" from index 1 must return 1, and from index 2 it must return 3. A search for scope "0" from index 1 returns 1, but from index 2 it returns -1, because only scope "1" is left. The combined search for scope "0" and "Metric" from index 1 also returns -1, even though another "Metric" sits at index 2. That last case catches a search that compares the name and forgets the scope.

Delete(1) on the same store removes "Unit" under scope "0". Three items must remain, the value at index 1 must now be 3, and the first "Unit" must be at index 2. If Delete only blanked the item, the count would give it away. If it filled the gap with the last item, index 1 would hold 4 instead of 3. Delete probably just erases one element of the vector, so I expect these checks to hold without touching the store. Clear then has to leave no items, no scopes and no findable name.

The scopes test needs the same precision around ClearAllValues. Before that call, the values 1, 20, 3 and 4 sit at indexes 0 to 3. At present a store left with 1, 20 and 3 would pass, since its count is 3 as well. The sharper checks expect value 20 to be gone, value 3 under "A" to be at index 1, and value 4 under "a" to be at index 2. CountScopes() must fall to 2, because "A" and "a" count as one scope. In the same test, IndexOfVariableScope should return 2 for "A" and 3 for "a", which sets the exact lookup directly beside the count that ignores case.

The items that reads and Add create deserve a closer look too. In the first test, two reads of "Port" leave one item, but nothing says what a later write does. SetValue("Port", 5985) should fill that item, so the count stays 1 and Items(0) holds 5985. In the test with "Host", the read leaves two items with the same name. From index 1 the name search must find the second one, and the lookup in TVariables::DefaultScope must return 1 as well. The value "HV1" must still be in item 0, so the read has not disturbed what Add stored.

An item from Add() without arguments has an empty name, scope and value. The header says that an empty name is never found, so the lookup for "" must still return -1 while the count rises from 2 to 3. Add returns a reference, and naming the item through it should make it findable at index 2. I use that reference before anything else is appended, because a further append could reallocate the vector and leave it dangling.

I keep to what the header promises and to what the existing expectations already imply. I leave out a start index beyond the end and Delete with an invalid index, because the header does not define a result for either, and a test would turn an accident of the implementation into a rule. The existing expectations all stay in place. If one of the new ones fails, the implementation should be compared with the header before the expectation is touched.

@@ -21,6 +21,10 @@
     EXPECT_EQ(v.Items(0).VariableName, "Port");
     v.GetValue("Port");
     EXPECT_EQ(v.Count(), 1);  // the second read finds that item
+    // A write fills the item that the read appended; it does not add another one.
+    v.SetValue("Port", 5985);
+    EXPECT_EQ(v.Count(), 1);
+    EXPECT_EQ(v.Items(0).Value.ToInt(), 5985);
 }
 
 TEST(VariableStore, EmptyNamesAreNeverFound) {
@@ -31,6 +35,15 @@
     v.SetSValue("0", "", 6);
     EXPECT_EQ(v.Count(), 2);  // each call appends: an empty name is never found
     EXPECT_EQ(v.IndexOfVariableName(""), -1);
+    // Add without arguments appends a blank item. The name lookup finds it only once it is named.
+    TVariableItem& blank = v.Add();
+    EXPECT_TRUE(blank.VariableName.isEmpty());
+    EXPECT_TRUE(blank.VariableScope.isEmpty());
+    EXPECT_TRUE(blank.Value.IsEmpty());
+    EXPECT_EQ(v.Count(), 3);
+    EXPECT_EQ(v.IndexOfVariableName(""), -1);
+    blank.VariableName = "Host";
+    EXPECT_EQ(v.IndexOfVariableName("Host"), 2);
 }
 
 TEST(VariableStore, AddUsesTheEmptyScopeWhichGetValueDoesNotSearch) {
@@ -42,6 +55,43 @@
     // therefore misses it and appends a second item.
     EXPECT_TRUE(v.GetValue("Host").IsEmpty());
     EXPECT_EQ(v.Count(), 2);
+    // Both items have the name now, and the one from Add keeps its value.
+    EXPECT_EQ(v.NextIndexOfVariableName("Host", 1), 1);
+    EXPECT_EQ(v.IndexOfVariableScopeName(TVariables::DefaultScope, "Host"), 1);
+    EXPECT_EQ(v.Items(0).Value.ToString(), "HV1");
+}
+
+// A new store with four items at indexes 0 to 3: two names under scope "0", then both under "1".
+TVariables MetricAndUnitInTwoScopes() {
+    TVariables v;
+    v.SetSValue("0", "Metric", 1);
+    v.SetSValue("0", "Unit", 2);
+    v.SetSValue("1", "Metric", 3);
+    v.SetSValue("1", "Unit", 4);
+    return v;
+}
+
+TEST(VariableStore, SearchesResumeFromTheGivenIndex) {
+    const TVariables v = MetricAndUnitInTwoScopes();
+    EXPECT_EQ(v.NextIndexOfVariableName("Unit", 1), 1);  // the start index is searched too
+    EXPECT_EQ(v.NextIndexOfVariableName("Unit", 2), 3);
+    EXPECT_EQ(v.NextIndexOfVariableScope("0", 1), 1);
+    EXPECT_EQ(v.NextIndexOfVariableScope("0", 2), -1);
+    // Index 2 has the name, but under the other scope.
+    EXPECT_EQ(v.NextIndexOfVariableScopeName("0", "Metric", 1), -1);
+}
+
+TEST(VariableStore, DeleteMovesLaterItemsDownAndClearEmptiesTheStore) {
+    TVariables v = MetricAndUnitInTwoScopes();
+    v.Delete(1);
+    ASSERT_EQ(v.Count(), 3);
+    EXPECT_EQ(v.Items(1).Value.ToInt(), 3);
+    EXPECT_EQ(v.IndexOfVariableScopeName("0", "Unit"), -1);
+    EXPECT_EQ(v.IndexOfVariableName("Unit"), 2);
+    v.Clear();
+    EXPECT_EQ(v.Count(), 0);
+    EXPECT_EQ(v.CountScopes(), 0);
+    EXPECT_EQ(v.IndexOfVariableName("Metric"), -1);
 }
 
 TEST(VariableStore, ScopesSeparateValuesAndCountIgnoringCase) {
@@ -51,6 +101,8 @@
     v.SetSValue("A", "Metric", 3);
     v.SetSValue("a", "Metric", 4);
     EXPECT_EQ(v.CountScopes(), 3);
+    EXPECT_EQ(v.IndexOfVariableScope("A"), 2);
+    EXPECT_EQ(v.IndexOfVariableScope("a"), 3);
     EXPECT_EQ(v.GetSValue("1", "Metric").ToInt(), 2);
     EXPECT_EQ(v.NextIndexOfVariableName("Metric", 1), 1);
     // Only the scope count ignores case. Lookups tell "A" at index 2 from "a" at index 3, so value
@@ -62,6 +114,11 @@
     EXPECT_EQ(v.IndexValueAndScope(3, "a"), -1);
     v.ClearAllValues(20);
     EXPECT_EQ(v.Count(), 3);
+    // The item with value 20 is gone, and the items behind it moved down by one index.
+    EXPECT_EQ(v.IndexValue(20), -1);
+    EXPECT_EQ(v.IndexValueAndScope(3, "A"), 1);
+    EXPECT_EQ(v.IndexValueAndScope(4, "a"), 2);
+    EXPECT_EQ(v.CountScopes(), 2);
 }
 
 TEST(IntervalText, RoundTripsAndEdgeTexts) {
